When a record is being inserted or edited in the grid and the user picks another row, the pending record is posted or cancelled before the dataset moves. That can renumber the rows, but the grid still uses the chosen row's old number. If an untouched new row disappears, choosing a row below it takes the dataset one record too far. If a posted record lands in another position, the rows in between go wrong as well. The dataset should end on the record the user chose, because the next change or delete applies to that record.

SetCurrentRow receives a row number as the rows stand at the moment of the call. It then calls CheckBrowseMode, which posts a modified edit or insert and cancels an unmodified one, and only afterwards computes Row - FCurrent for MoveBy. The present comment already recognises that the notices may change FCurrent, which is why the tests are repeated and the distance is taken late. What it misses is that Row can go stale in the same way. FCurrent is then in the new numbering and Row is still in the old one, so the subtraction mixes the two.

Take five records with an empty insert row shown at row 2, so that six rows are visible. The user picks row 4, which shows the record that was row 3 before the insert. CheckBrowseMode cancels the untouched insert, the rows go back to five, and FCurrent is probably 2 again. The present lines call MoveBy(4 - 2), which ends on row 4, the record after the chosen one. With the new lines, Row is above Left, so it drops to 3. The row count is one less than before, so 3 is the answer and the call is MoveBy(1).

A post can go wrong too when the dataset keeps its records in an order. Suppose there are rows 0 to 4, the record in row 1 is edited, and the post places it in row 3. The user picked old row 3, whose record is now in row 2. The present code finds Row == FCurrent and returns, so the dataset stays on the edited record. The new code takes the edited record out, which turns 3 into 2. Since 2 lies before the record's new row 3, it stays 2, and MoveBy(-1) reaches the chosen record.

Both cases follow one rule. I take the record being left out of the old numbering, so rows above Left drop by one. If the record is still there, I put it back at its new row, so rows at or after that position rise by one. The row count before and after CheckBrowseMode tells me which case applies: one fewer means the record is gone, and an equal count means it is still among the rows. Counting also covers a posted record that a filter hides, which a test of Modified() before the call would take for a record that is still there.

Remembering a bookmark for every cached row would identify the target directly, but it would mean storing one per row and keeping that list in step with the texts. The shift needs only numbers the model already has. It does assume that the record being left is the only one whose position changes. If the count changes in any other way, for instance because a handler refreshes the dataset during the post, I keep Row as given, since the counts no longer say where the record went.

The ordinary move must not change. With nothing pending, Left equals the new FCurrent and the counts are equal, so a row above Left drops by one and rises again, and a row below it is untouched. A request past the last row also keeps its value and goes to MoveBy as it does now. A negative Left or FCurrent skips the calculation, and the existing FCurrent < 0 test still ends the call afterwards.

setData depends on the same move, because it writes the field of whichever record is current afterwards. Its code can stay as it is, but its comment should say that the row in Index is numbered as before the move. The overview at the top of the file should mention the renumbering too, since it describes SetCurrentRow as merely asking the dataset to move.

Tests should compare a field's value after the move rather than just the row number, because the row number alone can look right on the wrong record. The useful cases are an untouched insert with a target above it, directly below it and further below it, and a posted edit that changes its place in an ordered dataset. The target directly below the insert matters because the shifted Row probably equals FCurrent there, so no MoveBy should follow.

@@ -4,8 +4,10 @@
  * Scrolled, CurrentRecordChanged or StateChanged on the model. A cell chosen in the view goes the
  * other way: currentChanged calls SetCurrentRow, which only asks the dataset to move. FCurrent
  * then changes when the notice comes back, and currentRowChanged brings the selection along
- * through FollowDataSet. Three flags break the loops this could form: FReading while rows are
- * read, FSyncing while the selection is set, and FDestroying during teardown.
+ * through FollowDataSet. Leaving a new or changed record can renumber the rows, so SetCurrentRow
+ * first works out which row the chosen record has then. Three flags break the loops this could
+ * form: FReading while rows are read, FSyncing while the selection is set, and FDestroying during
+ * teardown.
  */
 #include "gui/DataGrid.h"
 
@@ -18,6 +20,24 @@
 #include "gui/Dialogs.h"
 
 namespace Zavolant::Gui {
+
+namespace {
+
+// The row that the record shown in Row has after the pending record in row Left was posted or
+// dropped. OldCount and NewCount are the row counts before and after, Current is the row of the
+// dataset's record now. Only the pending record is taken to have changed its place.
+int RowAfterLeaving(int Row, int Left, int OldCount, int Current, int NewCount) {
+    if (Left < 0 || Current < 0) return Row;
+    const int without = Row > Left ? Row - 1 : Row;
+    // Gone: a cancelled insert, or a posted record that a filter hides.
+    if (NewCount == OldCount - 1) return without;
+    // Still there, perhaps in another place: it pushes the rows from its new place on down by one.
+    if (NewCount == OldCount) return without >= Current ? without + 1 : without;
+    // More than the one record changed: the counts do not tell where the chosen one went.
+    return Row;
+}
+
+}  // namespace
 
 // Passes the data source's notices to the model.
 class TDataGridModel::TGridLink : public Db::TDataLink {
@@ -253,12 +273,16 @@
 void TDataGridModel::SetCurrentRow(int Row) {
     Db::TDataSet* ds = DataSet();
     if (!ds || !FLink->Active() || Row == FCurrent || Row < 0) return;
+    const int left = FCurrent;
+    const int count = static_cast<int>(FRows.size());
     ds->CheckBrowseMode();
-    // CheckBrowseMode can post or cancel a record, and the notices that follow may change
-    // FCurrent. The tests are therefore repeated and the distance is taken only now: from row 2 to
-    // row 5 is MoveBy(3).
-    if (FCurrent < 0 || Row == FCurrent) return;
-    ds->MoveBy(Row - FCurrent);
+    // CheckBrowseMode can post or cancel a record, and the notices that follow may change FCurrent
+    // and renumber the rows: when an untouched insert in row 2 is dropped, the record chosen in
+    // row 4 is in row 3. The tests are therefore repeated and the distance is taken only now, with
+    // both rows in the new numbering: from row 2 to row 5 is MoveBy(3).
+    const int target = RowAfterLeaving(Row, left, count, FCurrent, static_cast<int>(FRows.size()));
+    if (FCurrent < 0 || target == FCurrent) return;
+    ds->MoveBy(target - FCurrent);
 }
 
 int TDataGridModel::rowCount(const QModelIndex& Parent) const {
@@ -311,8 +335,9 @@
     return result;
 }
 
-// Moves first, because a field's text belongs to the dataset's current record. The field is looked
-// up after the move, since a Reload on the way refills FFields. Exceptions end here, as they must
+// Moves first, because a field's text belongs to the dataset's current record. Index.row() counts
+// the rows as they are before the move; the record may have another row after it. The field is
+// looked up after the move, since a Reload on the way refills FFields. Exceptions end here, as they must
 // not travel through Qt's event handling. No dataChanged is sent from here; CurrentRecordChanged
 // does that on the link's notice.
 bool TDataGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
